Entries in our archives carry their modification time only as a DOS date: local time with no zone, in steps of two seconds, held between 1980 and 2107. An archive packed in one time zone and unpacked in another therefore restores shifted file times, and odd seconds are lost. Please let entries for both files and directories also carry their real modification time in UTC, in a standard form that common unpackers understand. It should cover times outside the DOS range too, such as 2110. The DOS date must stay as it is, for unpackers that read nothing else.

The time of an entry passes through `dosTime`, which converts the `QDateTime` with `toLocalTime()`, bounds it between 1980 and 2107 and splits it into the fields of a `tm_zip`. That structure has no room for a zone or an offset. In the call to `zipOpenNewFileInZip4_64`, both extra-field arguments are `nullptr` with size 0, so the archive says nothing more about the time than the DOS date does.

This loses information in three ways. The wall-clock time is stored without saying whose wall clock it was, so an unpacker can only read it as its own local time. The DOS format stores seconds halved, so an odd second is rounded down. A time outside the bounds is replaced by the nearest bound, and nothing in the archive shows that this happened.

Take a file modified on 2024-05-01 at 10:30:45 UTC, packed on a machine at UTC+2. Under the present code the `tm_zip` holds 12:30:45, and the DOS date stores 12:30:44. Someone who unpacks it on a machine running in UTC gets 12:30:44 UTC, which is two hours late and a second short.

I could write UTC into the DOS date instead, but that would be wrong for unpackers that follow the convention of local time, and it would fix neither the two-second step nor the range. The zip format already has a place for this: extra fields, each with an id and a size, which an unpacker skips when it does not know the id. So `dosTime` keeps its result, and the exact time goes next to it.

The natural field is the extended timestamp, id 0x5455, which Unix tools write and read. Its data is one flag byte saying that a modification time follows, then the seconds since 1970 in UTC as a signed 32-bit number. For the file above, that number is 1714559445, and the whole field is the nine bytes 55 54 05 00 01 D5 19 32 66. An unpacker that knows the field restores 10:30:45 UTC in any zone.

A signed 32-bit count ends in January 2038, which is earlier than the end of the DOS date. Leaving the field out after that would bring the old problem back for exactly the times the DOS date handles worst. For a time that does not fit, I therefore write the NTFS field, id 0x000a, which counts ticks of 100 ns from 1601 in 64 bits. Fewer Unix tools probably honour it, so it is the fallback and not the first choice.

Take 2110-01-01 00:00 UTC as the second example. Today it is held at the upper bound, the last day of 2107, and the real date is gone. With the new code the DOS date is still held there, because it cannot say anything else. The 4417977600 seconds since 1970 exceed the 32-bit limit of 2147483647, so the entry gets an NTFS field holding 160624512000000000 ticks.

The NTFS field has slots for modification, access and creation time, and `NewFileInfo` supplies only one `dateTime()`. I put the modification time into all three slots. A zero there could be taken for a date in 1601 by an unpacker that does not treat it as unknown, and a plausible time is the safer mistake.

Rounding needs some care before 1970. Integer division in C++ truncates toward zero, so half a second before the epoch would come out as second 0 instead of second -1. The new code takes the milliseconds and subtracts one second when the remainder is negative, so the stored second is always the one rounded down. Working from `toMSecsSinceEpoch()` also gives the NTFS branch the value it needs.

Some times get no extra field. An invalid `QDateTime` has no instant to store, and a time before 1601 or past the last tick that fits in a signed 64-bit number cannot be expressed in either field. For those the function returns an empty `QByteArray`, so both sizes passed to minizip are 0, as they are now, and the DOS date alone remains. The upper check also keeps the multiplication by 10000 from overflowing.

Extra fields are little-endian regardless of the machine, so the numbers go through `qToLittleEndian` before their bytes are appended. Copying the integers as they lie in memory would work on the usual platforms and silently produce wrong fields on a big-endian one. A small template covers the 16-, 32- and 64-bit values.

The field goes into both the local header and the central directory. Some unpackers read only the directory, while others, streaming from a pipe, see only the local header. The extended timestamp allows a longer local form with access and creation times, but with the modification time alone both copies are identical, so a single `QByteArray` serves both arguments. It must be a named variable that outlives the call, and `compressFile` holds it beside `record`. When an entry is opened with `zip64` set, minizip should add its own extra field after ours; that is worth checking with a large file.

Callers need no change: `Archive.cpp` passes a `NewFileInfo` built from a path, and the signature of `compressFile` stays. What they can notice is the archive's size. An entry grows by 18 bytes for the two copies of the extended timestamp, or by 72 bytes for the two copies of the NTFS field, whose 32 bytes of data follow a 4-byte header. Directories go through the same call, so they get the field as well.

A test should set the time through `setDateTime`, add the entry and read the extra field back with minizip's reading functions. It should pin the nine bytes of the first example, with the time given in UTC so that the result does not depend on the zone of the test machine. It should also check that the local and central copies are equal, that 2110 gives the NTFS field with the tick count above, that the seconds 2147483647 and 2147483648 fall on either side of the switch, and that an entry's DOS date is still what `dosTime` gives.

@@ -2,9 +2,13 @@
 
 #include "common/zip/Deflater.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -22,7 +26,37 @@
 constexpr uLong NameIsUtf8 = 1u << 11;
 constexpr uLong DosDirectoryAttribute = 0x10;
 
+// Ids of the extra fields that carry the exact time of an entry, in UTC. Unpackers skip a field
+// whose id they do not know.
+constexpr quint16 ExtendedTimestampId = 0x5455;
+constexpr quint16 NtfsId = 0x000a;
+// Flags byte of the extended timestamp: only the modification time follows.
+constexpr char HasModificationTime = 1;
+// The attribute of the NTFS field that holds the file times.
+constexpr quint16 NtfsTimesTag = 1;
+// NTFS counts ticks of 100 ns from the start of 1601, here in milliseconds relative to 1970.
+constexpr qint64 NtfsTicksPerMsec = 10000;
+constexpr qint64 NtfsFirstMsecs = -11644473600000LL;
+constexpr qint64 NtfsLastMsecs =
+    std::numeric_limits<qint64>::max() / NtfsTicksPerMsec + NtfsFirstMsecs;
+
+// Numbers in extra fields are little-endian on every platform.
+template <typename T>
+void appendNumber(QByteArray& data, T value) {
+    const T ordered = qToLittleEndian(value);
+    data.append(reinterpret_cast<const char*>(&ordered), int(sizeof(ordered)));
+}
+
+QByteArray extraField(quint16 id, const QByteArray& data) {
+    QByteArray field;
+    appendNumber(field, id);
+    appendNumber(field, quint16(data.size()));
+    field.append(data);
+    return field;
+}
+
 // The DOS date of an entry covers 1980 to 2107; a time outside that range is held at its ends.
+// It is local time without a zone, in steps of two seconds; timeField() gives the exact time.
 tm_zip dosTime(const QDateTime& dateTime) {
     static const QDateTime first(QDate(1980, 1, 1), QTime(0, 0, 0));
     static const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 59));
@@ -37,6 +71,42 @@
     return result;
 }
 
+QByteArray extendedTimestamp(qint32 seconds) {
+    QByteArray data;
+    data.append(HasModificationTime);
+    appendNumber(data, seconds);
+    return extraField(ExtendedTimestampId, data);
+}
+
+QByteArray ntfsTimes(qint64 msecs) {
+    const qint64 ticks = (msecs - NtfsFirstMsecs) * NtfsTicksPerMsec;
+    QByteArray data;
+    appendNumber(data, quint32(0)); // reserved
+    appendNumber(data, NtfsTimesTag);
+    appendNumber(data, quint16(3 * sizeof(ticks)));
+    // Modification, access and creation time. Only the first is known, and it stands in for the
+    // others, since a zero could be taken for a date in 1601.
+    for (int i = 0; i < 3; ++i)
+        appendNumber(data, ticks);
+    return extraField(NtfsId, data);
+}
+
+// The extra field with the exact time: the extended timestamp, which Unix unpackers read, or the
+// NTFS times when the seconds do not fit its 32 bits. Empty when neither can hold the time.
+QByteArray timeField(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return QByteArray();
+    const qint64 msecs = dateTime.toMSecsSinceEpoch();
+    // Rounded down, also before 1970.
+    const qint64 seconds = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+    if (seconds >= std::numeric_limits<qint32>::min() &&
+        seconds <= std::numeric_limits<qint32>::max())
+        return extendedTimestamp(qint32(seconds));
+    if (msecs < NtfsFirstMsecs || msecs > NtfsLastMsecs)
+        return QByteArray();
+    return ntfsTimes(msecs);
+}
+
 uLong unixMode(QFileDevice::Permissions permissions) {
     const uint flags = uint(permissions);
     return ((flags >> 12) & 07) << 6 | ((flags >> 4) & 07) << 3 | (flags & 07);
@@ -133,6 +203,9 @@
         return false;
     }
     const zip_fileinfo record = entryRecord(file);
+    // Stored twice, in the local header and in the central directory: unpackers may read either.
+    const QByteArray extra = timeField(file.dateTime());
+    const uInt extraSize = uInt(extra.size());
     const int level = int(zip.compressLevel());
     const bool deflating = level != 0 && !file.isDir();
     if (deflating && !zip.deflater().start(level)) {
@@ -141,8 +214,9 @@
     }
     const int zip64 = source.isOpen() && source.size() >= 0xffffffffLL ? 1 : 0;
     int result =
-        zipOpenNewFileInZip4_64(zip.handler(), name.toUtf8().constData(), &record, nullptr, 0, nullptr, 0,
-                                nullptr, deflating ? Z_DEFLATED : 0, level, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+        zipOpenNewFileInZip4_64(zip.handler(), name.toUtf8().constData(), &record, extra.constData(),
+                                extraSize, extra.constData(), extraSize, nullptr,
+                                deflating ? Z_DEFLATED : 0, level, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, VersionMadeByUnix, NameIsUtf8, zip64);
     if (result != ZIP_OK) {
         qWarning() << "Error in opening" << zip.zipName() << "in zipfile, code:" << result;
